Parenthesis errors are supposed to point at the character the user typed, but no test follows a formula from its typed UTF-8 text to that final mark. Please cover the whole path for formulas mixing blanks with multi-byte characters: a surplus ")", a missing ")", a ")" before its "(", trailing blanks and a balanced formula. A marker on the wrong character would mislead the user.

The closing assertions of the randomized test compare `span.position` and `span.length` with what `literalMapping` returns for the same `typed`, `working`, `p` and `n`. That pins down how a span moves across blanks, but the position goes in as a plain number and does not come from an actual check of a formula. What the user sees depends on four functions agreeing: `toEngineText` gives one byte per typed character, `workingExpression` drops the blanks, `checkParentheses` marks a 1-based position there, and `mapToTypedText` moves it back. The separate steps probably have their own tests, so the gap is in their composition.

A small helper beside `literalMapping` is the natural place for that composition. It converts the UTF-8, checks the working expression and, if the mark failed, replaces its position and length with the mapped span. The blanks have to be counted in the engine text and not in the raw UTF-8, because `mapToTypedText` expects the text from which the working expression was made. A mark without an error is returned untouched, since it has no position to move. I prefer a table of fixed formulas to another random comparison: a random version would need a second reference for the parenthesis rules, whereas a short table states the wanted answer directly.

Take "3² + (1", where "²" is two bytes in UTF-8. The working expression has five characters and an unclosed "(", so the code is 18 and the mark is on the fifth character. Two blanks stand before it in the typed text, so the final position is 7. Counting UTF-8 bytes would give 8, and forgetting the blanks would give 5, so this one row catches either mistake. With the present assertions nothing states the 7 for this formula; with the new test it is required. Likewise "( 1 + 2 ) )" has its surplus ")" at position 6 of the working expression and must end at 11, with code 16.

The remaining rows cover cases where an error in one step could hide behind another. A four-byte emoji becomes a single rejected byte, so in the row that starts with it the stray ")" belongs at 3. With "½ )(" the counts balance but the order is wrong, which gives code 0 at position 3. For "(1" followed by two blanks, the mark must stay at 2, on the last character that is not a blank, and not drift into the trailing blanks. A balanced formula with blanks and "²" must report code -1.

The parenthesis check marks a single character, and no blank can lie inside a span of one character, so the mapped length must still be 1 in each failing row. I assert that together with the position, and skip both for the balanced row because only its code has a meaning. The expectations follow from the declared contracts of these functions, so the engine itself needs no change.

@@ -28,6 +28,18 @@
         ++c2;
     }
     return {p + c1, n + c2};
+}
+
+// The whole way of a typed formula: to engine text, to the working expression, through the
+// parenthesis check, and the mark back onto the typed characters.
+ErrorMark markOnTypedText(const std::string& utf8) {
+    const std::string typed = toEngineText(utf8);
+    ErrorMark mark = checkParentheses(workingExpression(typed));
+    if (!mark.failed()) return mark;
+    const TextSpan span = mapToTypedText(typed, mark.position, mark.length);
+    mark.position = span.position;
+    mark.length = span.length;
+    return mark;
 }
 
 } // namespace
@@ -134,3 +146,27 @@
         ASSERT_EQ(span.length, expected.length) << '"' << typed << "\" " << p << ' ' << n;
     }
 }
+
+TEST(TypedFormula, ParenthesisMarksCountTypedCharacters) {
+    struct Case {
+        const char* utf8;
+        int code;
+        int position;
+    };
+    const Case cases[] = {
+        {"( 1 + 2 ) )", 16, 11},
+        {"3\xC2\xB2 + (1", 18, 7},           // ² is two bytes but one position
+        {"\xC2\xBD )(", 0, 3},               // ½, then closed before opened
+        {"\xF0\x9F\x98\x80 ) + 1", 16, 3},   // a rejected character still takes one position
+        {"(1  ", 18, 2},                     // the last character, not the trailing blanks
+        {"( 1 + \xC2\xB2 )", -1, 0},
+    };
+    for (const Case& c : cases) {
+        const ErrorMark mark = markOnTypedText(c.utf8);
+        EXPECT_EQ(mark.code, c.code) << c.utf8;
+        if (c.code >= 0) {
+            EXPECT_EQ(mark.position, c.position) << c.utf8;
+            EXPECT_EQ(mark.length, 1) << c.utf8;
+        }
+    }
+}
